The purchase bill view writes some of its display rules out more than once. Whether an outstanding amount shows red or green is decided separately in the header's Due figure and in the Balance due row, and only a comment asks the two to agree. The thin divider is built by hand in the IMEI block and again in the totals, and CGST, SGST and IGST are handled by three near-identical pieces of code. Please give each of these rules a single place, so that a later change cannot leave parts of the bill disagreeing. The screen must look exactly as it does today.

The purchase bill states the amount owed twice: once as the Due stub in `_docHeader` and once as the "Balance due" row in `_totals`. Both places call `common::aboveZero(owed)` and choose between `theme::red` and `theme::green` on their own. The comment above the "Balance due" row says that it uses the same test as the header, so the agreement rests on whoever edits one place remembering the other. I want the code to guarantee that agreement instead of the comment.

In `_docHeader` the repetition goes further than the colour. The conditional there chooses between two whole `_stub` calls, and both pass the same "Due" caption and the same `common::money(owed)`. Only the colour and the icon differ, yet a reader has to compare the two calls argument by argument to find that out. One `_stub` call with a conditional icon says directly what the comment above it already says, namely that the amount is always shown and only the colour and icon change.

The colour choice goes into a small function, `dueColor`, in the anonymous namespace beside `named`. It takes the owed amount and not the bill, because both call sites already hold `owed` and need it for the money text as well. I consider having it return the icon too, but the totals row has no icon, so a pair would carry a value that one of its two callers ignores. The icon choice therefore stays in `_docHeader`, which calls `common::aboveZero` once more for it.

I also consider reusing the tone that the header derives from the bill's payment state. That would be wrong, because it would change results. A payment state can be part paid, which is a third case, while the Due figure knows only two: something is owed or nothing is. The two rules answer different questions, so they stay separate.

The divider is the second repetition. The IMEI block and the totals panel each create a `QWidget`, fix its height to 1 and give it `theme::Surface::Divider`. A `divider` function that takes the parent and returns the finished widget covers both. It leaves the spacing out, because the totals put 4 px above and below the line while the IMEI list puts none. The IMEI loop keeps its `i > 0` condition, so three phones still get two dividers and a single phone gets none.

The third repetition is the tax split. `_totals` reads `cgst`, `sgst` and `igst` into three variables, tests each one against zero, adds a row for each positive one, and then sums all three to decide whether the single "GST" row is needed. A loop over the three keys does the same work in the same order, and the row label is the key in upper case. I could move this into a lambda that takes a key and a label, but it would still need three calls and some way to collect the sum, so the loop is shorter and keeps everything together.

The sum needs some care. The condition for the "GST" row adds up all three figures, whether or not they are positive, and compares the result with 0. The running total `split` must therefore grow before the `tax > 0` test and not inside it, otherwise a negative figure would count today and stop counting afterwards. Because `split` starts at 0 and adds the figures in the order CGST, SGST, IGST, the floating-point additions run in the same order as in `cgst + sgst + igst`, and the comparison with 0 gives the same answer.

Take a bill with `cgst` 450, `sgst` 450 and no `igst`. The present code adds a "CGST" and an "SGST" row with ₹450.00 each, the sum is 900, and no "GST" row follows. With the loop, `split` ends at 900 and the rows are the same. For a bill that has none of the three keys but a `gstTotal` of 900, the sum is 0 in both versions, and the one row is "GST" with ₹900.00.

For the owed amount, 0.004 is the interesting value. `common::aboveZero` rounds to paise first, so 0.004 is not above zero. The header shows ₹0.00 in green with the "verified" icon, and "Balance due" shows ₹0.00 in green. An amount of 500 gives red in both places, with "schedule" in the header. `dueColor` returns the same colours for both amounts. A plain `owed > 0` in that function would turn 0.004 red, so the function has to keep calling `common::aboveZero`.

Nothing outside this code has to change. `_docHeader`, `_itemCard` and `_totals` keep their signatures, and the two new functions are local to the source file. Since the three builders are public static functions, a test can call them directly. It should pin down that the header and the totals use the same colour for owed amounts of 0, 0.004 and 500. It should also check the tax rows and their order for a CGST and SGST bill, for an IGST bill and for a bill with no split, and that n phones give n − 1 dividers.

@@ -81,6 +81,22 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// The colour of an amount owed: red while anything is left to pay, green once nothing is. The
+// header's Due stub and the Balance due row both take it from here.
+QColor dueColor(double owed)
+{
+    return common::aboveZero(owed) ? QColor(theme::red) : QColor(theme::green);
+}
+
+// A quiet line, 1 px high, between rows. Any space around it is up to the caller.
+QWidget *divider(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(1);
+    theme::surface(line, theme::Surface::Divider);
+    return line;
 }
 
 } // namespace
@@ -193,11 +209,9 @@
     // The Due stub always shows the amount owed. Only its colour and icon change: red with
     // "schedule" when the amount is above zero, and green with "verified" otherwise, as for a
     // fully paid bill.
-    stubs->addWidget(common::aboveZero(owed)
-                         ? _stub(QStringLiteral("Due"), common::money(owed), QColor(theme::red),
-                                 QStringLiteral("schedule"))
-                         : _stub(QStringLiteral("Due"), common::money(owed), QColor(theme::green),
-                                 QStringLiteral("verified")),
+    stubs->addWidget(_stub(QStringLiteral("Due"), common::money(owed), dueColor(owed),
+                           common::aboveZero(owed) ? QStringLiteral("schedule")
+                                                   : QStringLiteral("verified")),
                      1);
     l->addLayout(stubs);
     const double share = paidShare(bill);
@@ -352,12 +366,8 @@
         for (int i = 0; i < phones.size(); ++i) {
             const json::object &phone = phones.at(i);
             // A divider goes before every row except the first, so n phones get n − 1 dividers.
-            if (i > 0) {
-                auto *line = new QWidget(block);
-                line->setFixedHeight(1);
-                theme::surface(line, theme::Surface::Divider);
-                list->addWidget(line);
-            }
+            if (i > 0)
+                list->addWidget(divider(block));
             auto *r = new QWidget(block);
             r->setObjectName(QStringLiteral("imeiRow"));
             auto *h = new QHBoxLayout(r);
@@ -425,22 +435,20 @@
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(4);
     col->addWidget(_row(QStringLiteral("Taxable value"), common::money(taxable(bill))));
-    const double cgst = common::numOf(json::at(bill, "cgst"));
-    const double sgst = common::numOf(json::at(bill, "sgst"));
-    const double igst = common::numOf(json::at(bill, "igst"));
     // The CGST, SGST and IGST rows each appear only when positive, so an intra-state bill shows
-    // CGST and SGST while an inter-state bill shows IGST.
-    if (cgst > 0)
-        col->addWidget(_row(QStringLiteral("CGST"), common::money(cgst)));
-    if (sgst > 0)
-        col->addWidget(_row(QStringLiteral("SGST"), common::money(sgst)));
-    if (igst > 0)
-        col->addWidget(_row(QStringLiteral("IGST"), common::money(igst)));
+    // CGST and SGST while an inter-state bill shows IGST. The row's label is the key in capitals.
+    double split = 0;
+    for (const char *key : {"cgst", "sgst", "igst"}) {
+        const double tax = common::numOf(json::at(bill, key));
+        split += tax;
+        if (tax > 0)
+            col->addWidget(_row(QString::fromLatin1(key).toUpper(), common::money(tax)));
+    }
     const double gst = gstTotal(bill);
     // The single "GST" row is shown only when the bill has a GST total but no split at all, so the
     // tax is never listed twice. For example, zero for all three splits with a gstTotal of 900
     // gives one "GST 900" row.
-    if (gst > 0 && cgst + sgst + igst == 0)
+    if (gst > 0 && split == 0)
         col->addWidget(_row(QStringLiteral("GST"), common::money(gst)));
     const double off = discount(bill);
     // A discount shows only when positive. It is prefixed "- " and coloured green as an amount
@@ -448,21 +456,17 @@
     if (off > 0)
         col->addWidget(_row(QStringLiteral("Discount"), QStringLiteral("- ") + common::money(off),
                             false, QColor(theme::green)));
-    auto *line = new QWidget(panel);
-    line->setFixedHeight(1);
-    theme::surface(line, theme::Surface::Divider);
     col->addSpacing(4);
-    col->addWidget(line);
+    col->addWidget(divider(panel));
     col->addSpacing(4);
     col->addWidget(_row(QStringLiteral("Bill total"), common::money(total(bill)), true,
                         QColor(theme::blueAction)));
     col->addWidget(_row(QStringLiteral("Paid to supplier"), common::money(paid(bill)), false,
                         QColor(theme::green)));
     const double owed = due(bill);
-    // Balance due uses the same aboveZero test as the header's Due stub, so the two agree on red
-    // versus green.
-    col->addWidget(_row(QStringLiteral("Balance due"), common::money(owed), true,
-                        common::aboveZero(owed) ? QColor(theme::red) : QColor(theme::green)));
+    // Balance due takes its colour from dueColor, as the header's Due stub does, so the two agree
+    // on red versus green.
+    col->addWidget(_row(QStringLiteral("Balance due"), common::money(owed), true, dueColor(owed)));
     return panel;
 }
 
